A family table in the device database that has Name, Type and MaxNumber but no DataBit column currently gives an empty device list, as if the family had no devices. The highest numbers of its devices then read as 0, although the table states them. Please accept such a table and list its devices as plain ones, with a data bit value of 0. A table without Name, Type or MaxNumber should still give an empty list, and tables with all four columns should read exactly as they do today. This lets a simple family be described without a column it does not need.

devicesOf reads a family table with one statement that names its four columns: Name, Type, MaxNumber and DataBit. SQLite rejects a statement that names a column the table does not have, so a table without DataBit makes query.exec return false. The function then returns the list before it has read a row. The names, types and highest numbers are all in the table, but none of them reach the caller.

The empty list is also ambiguous, because a table that does not exist gives the same result. Callers take it at face value: the settings rules clamp against wordMax(0), which is 0 when there is no word device, and project initialization tests whether the word list is empty. That second test probably leads to the message that the device database cannot be read, which would be misleading for a file that opens well and only lacks one column.

DataBit is the one column of the four that has a natural meaning when it is absent. DeviceEntry documents 0 as a plain device, and 0 is also the default of its dataBit member. A NULL DataBit cell already reads as 0, because toInt on a null value gives 0. A missing column can therefore mean what a column full of NULL cells means today, and no new state has to be introduced for callers to handle.

The other three columns have no such default. Without Name there is nothing to show or match, and without Type a row cannot be sorted into words or bits. Without MaxNumber every device would be listed with a highest number of 0, which is worse than an empty list, because a caller that only tests for emptiness would accept the family. I keep these three mandatory, and a table that lacks any of them still gives an empty list.

For the query I select all columns and look up their positions by name in the result's QSqlRecord. The record's indexOf gives -1 for a name it does not have, and it compares names without regard to case, as SQLite does for column names. A small struct in the anonymous namespace holds the four positions and answers whether the mandatory ones are present. Looking positions up by name also means that the physical column order does not matter, so this property of the present statement is kept.

One alternative is to run the four-column statement and, if it fails, run a three-column one. That treats any failure as a missing column and spreads the column list over two statements. Another is to ask for the table's structure first and put a literal 0 into the statement in place of DataBit. That works, but it needs a separate schema query for every family, whereas the record of the result already carries the column names.

Two examples show the difference. Suppose familyIndex is 2 and table No3 has no DataBit column but holds a row with Name D, Type 0 and MaxNumber 7999. Today the statement fails, words is empty and wordMax(0) is 0. With the new reading, words has one entry named D with maxText "7999", maxNumber 7999 and dataBit 0, so wordMax(0) is 7999. If the same table has a DataBit column with 15 in a row of Type 1, that row goes into bits with dataBit 15 both before and after.

Some edges stay where they are. The rows are still ordered by rowid, so device indices keep their meaning. The table name is still built from the family number alone, and the index range check comes before the query as it does now. A missing table still fails in exec and gives an empty list. Extra columns are ignored, because only the four known names are looked up. A table with no rows gives an empty list whichever columns it has.

There is one cost to accept. If somebody leaves out DataBit by mistake for a family that has word.bit devices or devices numbered in hexadecimal, those devices now appear as plain ones instead of the whole family vanishing. The reader cannot know what was intended, and the comment on devicesOf states the rule, so an author of a table can see that DataBit is needed for anything but plain devices.

A test should build a temporary database with a sort table and several family tables. The table without DataBit should give its word and bit devices in rowid order with their highest numbers and a dataBit of 0. A table without MaxNumber should give two empty vectors, and so should one without Type or Name. A table with all four columns in a different order, holding the values 0, 15 and -1 in DataBit, should give these values unchanged, which guards the lookup by name. No header has to change, since the signature and the DeviceEntry fields stay as they are.

@@ -2,8 +2,9 @@
  * Reads the device database through a Qt SQLite connection owned by each DeviceDatabase, opened
  * read-only. The connection name comes from a process-wide counter, so several instances can exist
  * at once, and the destructor closes and removes it. open() must succeed first; until then m_open
- * is false and LoadDeviceSort and devicesOf return empty results. The file also holds the octal
- * rule for X and Y bit devices and the missing-database message.
+ * is false and LoadDeviceSort and devicesOf return empty results. devicesOf finds the columns of a
+ * family table by name and accepts a table without DataBit. The file also holds the octal rule for
+ * X and Y bit devices and the missing-database message.
  */
 #include "core/settings/devicedatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace brevix {
@@ -33,6 +35,27 @@
         return 0;
     return int(*value);
 }
+
+// Positions of a family table's columns in a query result; -1 marks a column the table lacks.
+struct DeviceColumns
+{
+    int name;
+    int type;
+    int maxNumber;
+    int dataBit;
+
+    explicit DeviceColumns(const QSqlRecord &record)
+        : name(record.indexOf(QStringLiteral("Name"))),
+          type(record.indexOf(QStringLiteral("Type"))),
+          maxNumber(record.indexOf(QStringLiteral("MaxNumber"))),
+          dataBit(record.indexOf(QStringLiteral("DataBit")))
+    {
+    }
+
+    // DataBit is left out here: its absence has a meaning (plain devices), that of the others
+    // has none.
+    bool hasRequired() const { return name >= 0 && type >= 0 && maxNumber >= 0; }
+};
 
 } // namespace
 
@@ -130,6 +153,9 @@
     return names;
 }
 
+// A family table must have the columns Name, Type and MaxNumber, otherwise the list is empty.
+// DataBit is optional: without it every device of the family is a plain one. A family with
+// word.bit devices or devices numbered in hexadecimal needs the column.
 DeviceList DeviceDatabase::devicesOf(int familyIndex) const
 {
     DeviceList list;
@@ -140,21 +166,27 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     const QString table = QStringLiteral("No%1").arg(familyIndex + 1);
     // The table name is built from a number only, so it cannot carry anything else.
-    if (!query.exec(QStringLiteral("select Name, Type, MaxNumber, DataBit from %1 order by rowid")
-                        .arg(table)))
+    // All columns are selected, because naming one that the table lacks would fail the query.
+    if (!query.exec(QStringLiteral("select * from %1 order by rowid").arg(table)))
+        return list;
+    const DeviceColumns columns(query.record());
+    if (!columns.hasRequired())
         return list;
     while (query.next()) {
         DeviceEntry entry;
-        entry.name = query.value(0).toString();
+        entry.name = query.value(columns.name).toString();
         // maxText keeps the stored text for display, and maxNumber is its parsed value.
-        entry.maxText = query.value(2).toString();
+        entry.maxText = query.value(columns.maxNumber).toString();
         entry.maxNumber = numberOr0(entry.maxText);
-        entry.dataBit = query.value(3).toInt();
+        // Without the column dataBit keeps its default of 0, which is also what a NULL cell gives.
+        if (columns.dataBit >= 0)
+            entry.dataBit = query.value(columns.dataBit).toInt();
         // Type 0 rows become word devices and type 1 rows bit devices; rows of any other type are
         // dropped.
-        if (query.value(1).toInt() == 0)
+        const int type = query.value(columns.type).toInt();
+        if (type == 0)
             list.words.push_back(entry);
-        else if (query.value(1).toInt() == 1)
+        else if (type == 1)
             list.bits.push_back(entry);
     }
     return list;
